The tests that compare another build of the game with the native one repeat their preparation. Each test carries its own check that BKT_RUNNER names another build, and each spells out the fresh folder, the BKTSav.dat written in binary mode and the start of the game, twice over where two builds are compared. A new test can easily forget the check or prepare the two builds differently, and the comparison would then mean little. Please have this preparation stated once and shared by these tests. Test names, folder names, skip message, arguments and checks stay as they are.

Three tests here depend on a second build, and each opens with the same statement: if `another_runner_is_under_test()` is false, `GTEST_SKIP()` with the text "BKT_RUNNER names no other build". After that, each test makes a folder with `fresh_dir`, writes BKTSav.dat through an unnamed `std::ofstream` in binary mode, and calls `run_command`. The two parity tests do this for the native build and again for the other build, so the settings file is written by five separate statements.

None of this is wrong today, but it is fragile. A parity test means something only if both builds start from identical conditions, and at present that rests on pairs of lines being kept alike by hand. If someone dropped `std::ios::binary` from one statement of a pair, or changed the file name in only one, the test would compare two different situations. The comment explaining the binary mode and the closing of the stream also stands in only one of the three tests.

For the guard, I want a common fixture, `OtherBuildTest`, whose `SetUp` does the skipping. `GTEST_SKIP()` returns from the function it stands in, so an ordinary helper called from a test body would mark the test as skipped and then let the body carry on. In `SetUp` that problem does not arise, because GoogleTest does not run the body of a test that was skipped during set-up. A new test on this fixture therefore gets the guard without having to remember it.

The two parameterised suites derive from `::testing::TestWithParam`, which already brings in `::testing::Test`. To put my own base underneath, I derive them from `OtherBuildTest` and `::testing::WithParamInterface` with the same parameter type, which is GoogleTest's usual way of giving an existing fixture parameters. `GetParam()` then works as before. `WindowlessBuild` has no fixture class today, so it needs a small one, and its test becomes a `TEST_F`. The suite and test names stay the same, so any filter on them still matches.

For the rest of the preparation, I choose a function that performs one run: `run_from_settings` takes the command, the settings text, the arguments and the folder name, and returns the `RunResult`. A function that makes both runs and returns a pair is the obvious alternative, and it would shorten the parity tests a little more. However, it would not serve the windowless test, which starts only the build under test, so a separate copy of the same steps would remain there. With the single-run function, the parity tests still show plainly which command produces `native` and which produces `other`.

Once the folder is made inside the helper, the tests no longer have `native_dir` and `other_dir`. Only the picture comparison needs them after the runs, to build the paths for `png_rgb`. `RunResult` already carries `dir`, the folder the game ran in, and its `file` member reads from that same folder, so `native.dir / name` and `other.dir / name` lead to the same pictures.

Take a settings text of "1e-50\r\n" with BKT_RUNNER naming another build. The present lines make the folders "native" and "other", write those bytes to BKTSav.dat in each, and run the two commands with the same `args`. The new lines make the same two folders with the same bytes and the same arguments, through two calls that differ only in the command and the folder name. In `BuildParity`, a case whose `name` is "battle" still gets "battle-native" and "battle-other". With BKT_RUNNER unset or empty, the tests are skipped with the same message, now issued from `SetUp`.

One ordering detail does shift. Today both folders exist and both settings files are written before the native game starts, whereas afterwards the other build's folder is made once the native run has finished. That should not matter, because the two folders have different names and each run works in its own. It does rely on `fresh_dir` emptying only the folder it is asked for, which is probably so, since the present code already calls it twice in a row and goes on to use both results.

The parameter type of the settings text is the other point to check. `ParityCase` holds a `std::string`, while `SettingsParity` has a `const char*`, which converts implicitly to `const std::string&`. The bytes written are the same, because a C string streamed directly also ends at its terminator. The braced argument list in the windowless test still initialises a vector of strings, just as it does in the direct call to `run_command`.

I add no new test, since the existing ones are exactly what exercises the shared preparation. Their checks on exit codes, output, traces, pictures and the saved pace keep their wording and order. It is worth running the suite both with BKT_RUNNER unset, where the three suites should report only skips, and with it naming another build, where the bodies run in full. I also leave the two comparison loops separate: their `ASSERT_TRUE` checks end the test at the first missing file, and moving them into a helper would end only the helper.

@@ -19,6 +19,26 @@
 bool another_runner_is_under_test() {
     const char* runner = std::getenv("BKT_RUNNER");
     return runner != nullptr && *runner != '\0';
+}
+
+// The base of the tests below. Skipping in SetUp keeps the body of a test from running at all, so
+// no test has to ask for itself whether there is another build.
+class OtherBuildTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!another_runner_is_under_test()) GTEST_SKIP() << "BKT_RUNNER names no other build";
+    }
+};
+
+// Runs `command` with `args` in a new folder called `folder` that holds only `settings`, as the
+// saved BKTSav.dat. The folder is the `dir` of the result.
+RunResult run_from_settings(const std::vector<std::string>& command, const std::string& settings,
+                            const std::vector<std::string>& args, const std::string& folder) {
+    const std::filesystem::path dir = fresh_dir(folder);
+    // The unnamed stream closes at the end of the statement, so the text is on disk before the
+    // game starts. Binary mode keeps the "\r\n" as written.
+    std::ofstream(dir / "BKTSav.dat", std::ios::binary) << settings;
+    return run_command(command, args, dir);
 }
 
 // Decodes a picture to plain RGB bytes, so two PNG files that are compressed differently still
@@ -62,13 +82,12 @@
     *out << c.name;
 }
 
-class BuildParity : public ::testing::TestWithParam<ParityCase> {};
+class BuildParity : public OtherBuildTest, public ::testing::WithParamInterface<ParityCase> {};
 
 // Makes the same run twice, first with the native build, whose results serve as the expected
 // values, then with the build under test. No expected output is stored, so a change to the game
 // needs no update here as long as both builds change alike.
 TEST_P(BuildParity, TheOtherBuildLeavesTheSameFiles) {
-    if (!another_runner_is_under_test()) GTEST_SKIP() << "BKT_RUNNER names no other build";
     const ParityCase& c = GetParam();
     std::vector<std::string> args = {"--headless", "--trace", "trace.jsonl"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -76,14 +95,10 @@
     // Each build gets its own folder because both use the same relative file names; in a shared
     // one the second run would start from the settings the first had saved and overwrite its
     // trace.
-    const std::filesystem::path native_dir = fresh_dir(std::string(c.name) + "-native");
-    const std::filesystem::path other_dir = fresh_dir(std::string(c.name) + "-other");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // game starts. Binary mode keeps the "\r\n" as written.
-    std::ofstream(native_dir / "BKTSav.dat", std::ios::binary) << c.settings;
-    std::ofstream(other_dir / "BKTSav.dat", std::ios::binary) << c.settings;
-    const RunResult native = run_command(native_command(), args, native_dir);
-    const RunResult other = run_command(runner_command(), args, other_dir);
+    const RunResult native =
+        run_from_settings(native_command(), c.settings, args, std::string(c.name) + "-native");
+    const RunResult other =
+        run_from_settings(runner_command(), c.settings, args, std::string(c.name) + "-other");
 
     EXPECT_EQ(other.exit_code, native.exit_code);
     EXPECT_EQ(other.out, native.out);
@@ -100,9 +115,9 @@
         EXPECT_TRUE(*actual == *expected) << name << " differs";
     }
     for (const std::string& name : c.picture_files) {
-        const auto expected = png_rgb(native_dir / name);
+        const auto expected = png_rgb(native.dir / name);
         ASSERT_TRUE(expected) << name;
-        const auto actual = png_rgb(other_dir / name);
+        const auto actual = png_rgb(other.dir / name);
         ASSERT_TRUE(actual) << name;
         EXPECT_TRUE(*actual == *expected) << name << " differs";
     }
@@ -144,20 +159,15 @@
                                                100}));
 
 // The pace as read from settings texts at the edges of single precision.
-class SettingsParity : public ::testing::TestWithParam<const char*> {};
+class SettingsParity : public OtherBuildTest, public ::testing::WithParamInterface<const char*> {};
 
 // Goes no further than the title, since the pace shows in the trace as soon as the settings are
 // read. It does not say what the pace should be, only that both builds agree.
 TEST_P(SettingsParity, TheOtherBuildReadsTheSamePace) {
-    if (!another_runner_is_under_test()) GTEST_SKIP() << "BKT_RUNNER names no other build";
     const std::vector<std::string> args = {
         "--headless", "--trace", "trace.jsonl", "--keys", "\"n\" enter wait 1s", "--max-time", "3"};
-    const std::filesystem::path native_dir = fresh_dir("native");
-    const std::filesystem::path other_dir = fresh_dir("other");
-    std::ofstream(native_dir / "BKTSav.dat", std::ios::binary) << GetParam();
-    std::ofstream(other_dir / "BKTSav.dat", std::ios::binary) << GetParam();
-    const RunResult native = run_command(native_command(), args, native_dir);
-    const RunResult other = run_command(runner_command(), args, other_dir);
+    const RunResult native = run_from_settings(native_command(), GetParam(), args, "native");
+    const RunResult other = run_from_settings(runner_command(), GetParam(), args, "other");
     EXPECT_EQ(other.exit_code, native.exit_code);
     EXPECT_EQ(other.file("trace.jsonl"), native.file("trace.jsonl"));
     // Two traces that both lack the settings event would also be equal, so the event itself is
@@ -177,12 +187,12 @@
                                            "2.5000001\r\n"));
 
 // The other build under test is the one without a window backend.
-TEST(WindowlessBuild, AskingForAWindowEndsWithAClearError) {
-    if (!another_runner_is_under_test()) GTEST_SKIP() << "BKT_RUNNER names no other build";
-    const std::filesystem::path dir = fresh_dir("run");
-    std::ofstream(dir / "BKTSav.dat", std::ios::binary) << "12.5\r\n";
+class WindowlessBuild : public OtherBuildTest {};
+
+TEST_F(WindowlessBuild, AskingForAWindowEndsWithAClearError) {
     // Leaving out --headless is what asks for a window here.
-    const RunResult run = run_command(runner_command(), {"--keys", "\"n\" enter"}, dir);
+    const RunResult run =
+        run_from_settings(runner_command(), "12.5\r\n", {"--keys", "\"n\" enter"}, "run");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("no window; run it with --headless"), std::string::npos) << run.err;
     // The failed start must leave the player's saved pace as it was.
